The manifest benchmark measures only one kind of install buffer: all manifest lines name logical file 1, and no two lines share a target. The check also has to match lines to as many as 99 logical files, and it has to accept variant alternatives that name the same target. If either of those stopped being linear, the benchmark would still print "ok". Please have it also measure lines spread over 99 logical files and lines that come in tagged variant pairs, with a growth figure for each kind of buffer. The present measurement, the target of 2 and the exit code rule should stay.

The benchmark exists to show that holding a manifest against its buffer stays linear. It does this by comparing the check's time over the manifest read at N = 100000 and at N = 400000. At present WriteBuffer produces a single layout: record i of logical file 0 is "0101f" plus i plus ".dat", and logical file 1 holds all N stored files. Every line therefore has the same logical number and a name of its own.

That layout leaves two parts of the check almost idle. FindManifestContradictions is documented as linear in the lines and the records of the logical files they name, and its rules include matching lines to logical files and comparing lines that share a target. With one logical file there is nothing to distribute. With all names distinct, no line ever meets another with the same target, so the rule that lets differently tagged variant alternatives through is never reached. A slowdown confined to either path would not move the printed figure.

I want the layouts described as data, not as extra copies of WriteBuffer. A small Shape struct with a name, the number of logical files and the number of variants per target is enough to express all three cases, and main can loop over a table of them. Separate writer functions would repeat the builder calls and could drift apart. Mixing everything into one combined buffer would be shorter still, but then a bad figure would not say which path grew, and the present figure would no longer be measured on its own.

For the text of the lines I use FormatManifestLine instead of joining strings by hand. Once the logical number goes up to 99 it needs zero padding, and a tag has to follow the name after one blank. That function already produces the form the installer reads and raises an error when the line would be refused, so the benchmark cannot quietly write a malformed manifest. It needs the manifest_line.h include, which also supplies kMaxManifestNumber for the widest spread. Formatting happens while the buffer is being written, before Measure is called, so it does not enter the timings.

Some concrete lines show the difference. Today index 0 gives "0101f0.dat" and index 99 gives "0101f99.dat", and the shape "one logical file" gives the same two lines. In "99 logical files", index 98 becomes "9901f98.dat" and index 99 wraps round to "0101f99.dat". In "variant pairs", indexes 0 and 1 become "0101f0.dat 1" and "0101f0.dat 2", and index 3 becomes "0101f1.dat 2". The two lines of a pair share a target but carry different tags, which the check accepts as alternatives.

The stored files have to agree with the lines, because a logical file with fewer stored files than lines naming it is a contradiction. For logical file `file` the writer starts at index file - 1 and steps by shape.files, so it adds exactly one kStoredFileEnd record per line naming that file. With N = 100000 and 99 files, logical files 1 to 10 get 1011 stored files and the others get 1010. With one file the step is 1 and logical file 1 gets all N, as now. The buffer still has N + 1 logical files, which is well above the 100 that the widest shape needs.

Both sizes are even, so in the pair shape every target really has two lines. I tag them 1 and 2 and keep them next to each other. Larger groups of alternatives would depend on which tag values the parser accepts, and that would have to be checked first, so I stay with pairs.

In main the two ratios now belong to one shape, so ratios moves inside the new loop and the growth line is printed once per shape, under the shape's name. The "N =" lines keep their wording. The variable ok is carried across all the shapes, so one wrong result in any of them still gives "A RESULT WAS WRONG" and exit code 1, while a missed target is still only printed. The temporary buffer is removed once, after the last shape. The cost is a longer run, since three shapes are written and measured instead of one.

The program is its own test here. What it should pin down is that all three shapes come back without contradictions, which Measure probably reports as false otherwise, and that each growth figure stays at or below 2. The header comment also has to change, because it says that all logical files but number 1 are empty, and that stops being true for the second shape.

@@ -1,7 +1,10 @@
 // Cost of holding a manifest against its install buffer (the check the installer and verify share),
 // against reading the manifest itself, measured in the same run for a buffer of N + 1 logical files
-// (all empty but logical file 1, which holds N empty stored files) and a manifest of N lines naming
-// them: the check must stay linear, so its time over the manifest read stays put as N grows
+// and a manifest of N lines, each naming an empty stored file, in three shapes:
+//   one logical file   all lines name logical file 1, each with a target of its own
+//   99 logical files   the lines name logical files 1 to 99 in turn, each with a target of its own
+//   variant pairs      all lines name logical file 1, every two of them one target, tagged 1 and 2
+// In every shape the check must stay linear, so its time over the manifest read stays put as N grows
 //   check / read at N = 400000  vs  at N = 100000     (target <= 2, quadratic matching gives ~4)
 // Each figure is the best of three runs. Usage: manifest_bench [work folder] (default: the temp folder).
 #include <algorithm>
@@ -13,11 +16,25 @@
 
 #include "package/buffer/buffer_extract.h"
 #include "package/buffer/manifest_check.h"
+#include "package/buffer/manifest_line.h"
 #include "store/compound_builder.h"
 #include "store/scramble.h"
 #include "store/wfile.h"
 
 namespace {
+
+// How the N manifest lines are laid out.
+struct Shape {
+  const char* name;
+  uint32_t files;     // the lines name logical files 1..files in turn
+  uint32_t variants;  // lines that share one target, tagged from 1; 1: no line is tagged
+};
+
+constexpr Shape kShapes[] = {
+    {"one logical file", 1, 1},
+    {"99 logical files", tlx::package::kMaxManifestNumber, 1},
+    {"variant pairs", 1, 2},
+};
 
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e30;
@@ -29,15 +46,28 @@
   return best;
 }
 
-void WriteBuffer(const std::string& path, uint32_t n) {
+// Manifest line i (from 0) of a buffer of the given shape.
+std::string LineText(const Shape& shape, uint32_t i) {
+  tlx::package::ManifestLine line;
+  line.logical = i % shape.files + 1;
+  line.folder = 1;
+  line.name = "f" + std::to_string(i / shape.variants) + ".dat";
+  if (shape.variants > 1) line.variant = static_cast<int32_t>(i % shape.variants + 1);
+  return tlx::package::FormatManifestLine(line, 0);
+}
+
+void WriteBuffer(const std::string& path, const Shape& shape, uint32_t n) {
   tlx::store::CompoundFileBuilder builder(path, n + 1, tlx::store::ScrambleOffset);
   builder.BeginLogical(0);
-  for (uint32_t i = 0; i < n; ++i) builder.AddRecord(0, "0101f" + std::to_string(i) + ".dat");
+  for (uint32_t i = 0; i < n; ++i) builder.AddRecord(0, LineText(shape, i));
   builder.EndLogical();
-  builder.BeginLogical(1);
-  builder.AddRecord(1, "stored files");
-  for (uint32_t i = 0; i < n; ++i) builder.AddRecord(tlx::package::kStoredFileEnd, ".");
-  builder.EndLogical();
+  for (uint32_t file = 1; file <= shape.files; ++file) {
+    builder.BeginLogical(file);
+    builder.AddRecord(1, "stored files");
+    // One stored file for each line that names this logical file.
+    for (uint32_t i = file - 1; i < n; i += shape.files) builder.AddRecord(tlx::package::kStoredFileEnd, ".");
+    builder.EndLogical();
+  }
   builder.Finish();
 }
 
@@ -60,20 +90,24 @@
       std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) / "tlx-bench";
   std::filesystem::create_directories(work);
   const std::string path = (work / "manifest.buf").string();
-  double ratios[2] = {};
   bool ok = true;
   const uint32_t sizes[2] = {100000, 400000};
-  for (int i = 0; i < 2; ++i) {
-    WriteBuffer(path, sizes[i]);
-    double read = 0, check = 0;
-    ok = Measure(path, &read, &check) && ok;
-    ratios[i] = check / read;
-    std::printf("N = %6u: manifest read %8.1f ms, read and check %8.1f ms, ratio %.2f\n", sizes[i], read * 1e3,
-                check * 1e3, ratios[i]);
+  for (const Shape& shape : kShapes) {
+    std::printf("%s\n", shape.name);
+    double ratios[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      WriteBuffer(path, shape, sizes[i]);
+      double read = 0, check = 0;
+      ok = Measure(path, &read, &check) && ok;
+      ratios[i] = check / read;
+      std::printf("N = %6u: manifest read %8.1f ms, read and check %8.1f ms, ratio %.2f\n", sizes[i], read * 1e3,
+                  check * 1e3, ratios[i]);
+    }
+    const double growth = ratios[1] / ratios[0];
+    std::printf("ratio at 400000 / ratio at 100000: %.2f  (target <= 2.00) %s\n", growth,
+                growth <= 2 ? "ok" : "MISSED");
   }
   std::filesystem::remove(path);
-  const double growth = ratios[1] / ratios[0];
-  std::printf("ratio at 400000 / ratio at 100000: %.2f  (target <= 2.00) %s\n", growth, growth <= 2 ? "ok" : "MISSED");
   std::printf("%s\n", ok ? "results verified" : "A RESULT WAS WRONG");
   return ok ? 0 : 1;
 }
